Some checks in the converted-chart tests are lost when an unrelated one stops the test early. Where a language's toolchain is missing or its run fails, the chart is not run, so its warnings and errors go unseen. If an unsupported construct fails to stop the run, nobody learns whether the conversion marked it. In the test on functions changing the caller's variables, a C failure there also keeps the Pascal program from running. Each check should run whenever what it needs is available, and those two programs should pass or fail separately, under their own names.

The common fault in these tests is order. Several of them leave the function at a point where later checks could still say something useful. The result is never a wrong pass on a machine where everything works, but it hides information exactly when something is broken or absent, which is when a test has to be informative.

The clearest case is PrintWhatTheProgramPrints. It calls qvtest::nativeRun first and skips when there is no result, then asserts native->ok, and only after that calls qvtest::convertAndRun. Two of the three checks on the converted run, that run.warnings is empty and that run.error is not set, do not look at the native result at all. Only the comparison of run.output with native->output does. So a missing toolchain takes away two checks that have no need of it.

nativeRun returns no value when the toolchain is not installed, while convertAndRun works inside the test process. That makes the present order costly on a developer's machine without fpc. Take a Pascal row there, and suppose the converter starts to give one warning for its program. Under the present lines, native is empty, GTEST_SKIP returns, and the row is reported as skipped. With the chart run first, run.warnings holds one entry, the EXPECT_TRUE on it fails, and the row is reported as failed.

I therefore move the chart's run and its two independent checks to the top of the test, and keep the skip and the assertion on native->ok where they stand relative to the comparison. The skip still comes after those checks, and that is safe: GoogleTest counts a test as skipped only if no failure has been recorded in it, so a skip cannot cover up an earlier EXPECT failure. A row whose chart is fine and whose toolchain is missing is still reported as skipped, with the same reason in its text.

A native run that goes wrong keeps its meaning as well. It still fails the row, and its output still does not serve as a reference. The difference is that the state of the chart is known by then, so a broken compiler and a broken conversion can both appear in one report. The comment saying that the test ends before the chart is run becomes false, so it has to be reworded to say that the test ends before the comparison.

StopTheRunAtTheirNode has a smaller version of the same problem. ASSERT_TRUE(run.error) is rightly fatal, because the following lines dereference run.error. The check that run.warnings is not empty sits behind it, although it reads only the warnings. If a construct marked at conversion no longer stops the run, the present test says that the run went on and leaves open whether the conversion missed the construct or the run ignored the mark. Those are faults in different places, and the warnings tell them apart.

I put the warnings check in front of the assertion, under the condition c.markedAtConversion. The condition has to come along, because rows with false there are found only by the run, and I have no ground for expecting a warning from them. The early return for those rows stays in front of the lookup of the node's mark. That lookup does depend on the message, since it takes the id from it, so it remains behind the assertion.

The last test is the one where an early exit reaches furthest. It holds two programs in a local array and loops over them, and the ASSERT_TRUE(run.error) inside the loop returns from the whole test function. Suppose the C program, in which tambah changes hitung, runs to its end without an error. Today the output check is evaluated, the assertion fails, and the test is over. The warnings check and the checks on "n" and "lokal" are not reached, and the Pascal program with tukar is not converted at all.

One way out would be to turn the assertion into an EXPECT and wrap the message checks in an if, with a continue for the loop. That would work, but both programs would still share one result, and a failure in either would have to be read from the trace to learn which language it concerns. The rest of the file already has a form for this: a table of rows, a fixture derived from TestWithParam, and a lambda that names each test after its row. Using it here gives the isolation without any control flow in the test body.

So the local struct becomes CallerVariableCase with a name in front, the array becomes kCallerVariables, and the rows are called CGlobal and PascalVarParameter. Sources, expected output, the variable looked for and ownNames carry over as they are. SCOPED_TRACE is no longer needed, because the test's name now says which row failed. PrintTo follows the other tables, so that the parameter is shown by its name.

The fixture needs a different name from UnsupportedConstructs, since that class is already bound to UnsupportedCase as its parameter. I call it CallerVariables and keep the test's own name, AFunctionChangingTheCallersVariablesStopsAtTheCall. The full names do change, to Functions/CallerVariables followed by that name and the row. A filter written for the exact old name would no longer match, while one with wildcards around the test name would. The comment that explains why the plain TEST and the fixture can share a name loses its subject, so I replace it with a pointer to the new fixture.

Inside the new body I use the same order as in the other two tests: first what is always available, then the fatal assertion, then what reads the message. With the same broken C program, the output check, the warnings check and both own-name checks are now evaluated before the assertion fails. Only the two checks on the text of run.error, for hitung and for "di luar dirinya", are left out, and there is no text for them to read in that case. The Pascal row runs regardless.

No expectation becomes weaker. Each condition that is tested today is still tested, with the same operands, and the assertions that are fatal today stay fatal. I add no new statement about what the converter prints, because nothing here would justify one. When the toolchains are present and the rows pass today, the moved checks see the same values as before, so they should pass again.

What deserves a look afterwards is how the tests are registered with the build. If the build discovers them from the binary, the two new names probably appear by themselves; a fixed list of names would have to be checked. The comment above the first struct also speaks of a last test beside two tables, so it has to describe three tables and state the rule on the order of checks, which the next person to add a check should follow.

@@ -17,9 +17,11 @@
 // Runs small programs as converted charts and checks what they print. Rows of the first table also
 // go through their own language's toolchain, and the two outputs must be equal. Rows of the second
 // table are only converted and run, and must stop with an error that names a node, after printing
-// what came before it. Both use qvtest::convertAndRun, whose result holds the output, the
-// warnings, an error if there was one, and the nodes. A last test does the same for functions that
-// write to variables outside themselves.
+// what came before it. Rows of the third table do the same for functions that write to variables
+// outside themselves. All three use qvtest::convertAndRun, whose result holds the output, the
+// warnings, an error if there was one, and the nodes. Each row is a test of its own, and within a
+// test the checks that need nothing else come first, so that an early end leaves out only those
+// that could not be made.
 struct ProgramCase {
   // Becomes the last part of the test's name, so it may hold only ASCII letters, digits and
   // underscores, and must differ from the other names in its table; GoogleTest rejects the table
@@ -391,21 +393,23 @@
 
 TEST_P(ToolchainPrograms, PrintWhatTheProgramPrints) {
   const ProgramCase& c = GetParam();
+  // The chart needs no toolchain, so it is run and checked first. A skip further down does not
+  // hide a failure recorded here.
+  const qvtest::ConvertedRun run =
+      qvtest::convertAndRun(QString::fromUtf8(c.source), c.language, QString::fromUtf8(c.input).split(u'\n'));
+  // Checked apart from the output, since a warning about a statement on a path this input does not
+  // take could leave the output equal.
+  EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join("; ").toStdString();
+  EXPECT_FALSE(run.error) << run.error.value_or(QString()).toStdString();
+
   QString skip;
   // The added line feed ends the last answer, as pressing Enter would. It is added on this side
   // only: in the chart's text it would make split() return one more, empty answer.
   const auto native = qvtest::nativeRun(QString::fromUtf8(c.source), c.language, QByteArray(c.input) + '\n', &skip);
   if (!native) GTEST_SKIP() << skip.toStdString();
   // A native run that went wrong fails the row, unlike a missing result, which skips it. Its
-  // output could not serve as the reference, so the test ends before the chart is run.
+  // output could not serve as the reference, so the test ends before the outputs are compared.
   ASSERT_TRUE(native->ok) << native->detail.toStdString();
-
-  const qvtest::ConvertedRun run =
-      qvtest::convertAndRun(QString::fromUtf8(c.source), c.language, QString::fromUtf8(c.input).split(u'\n'));
-  // Checked apart from the output, since a warning about a statement on a path this input does not
-  // take could leave the output equal.
-  EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join("; ").toStdString();
-  EXPECT_FALSE(run.error) << run.error.value_or(QString()).toStdString();
   // The match is exact, down to spaces and line ends, so the form of a value counts too: for 1900,
   // kabisat has to come out as 0 in C and as FALSE in Pascal.
   EXPECT_EQ(run.output, native->output);
@@ -464,9 +468,8 @@
 
 void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << c.name; }
 
-// The plain TEST further down uses this name as well. The two do not collide, because the rows
-// here are registered under Constructs/UnsupportedConstructs, and GoogleTest asks for one fixture
-// class per full suite name.
+// Functions that write to variables outside themselves have a table and a fixture of their own,
+// CallerVariables, further down.
 class UnsupportedConstructs : public ::testing::TestWithParam<UnsupportedCase> {};
 
 }  // namespace
@@ -476,14 +479,16 @@
   const qvtest::ConvertedRun run =
       qvtest::convertAndRun(QString::fromUtf8(c.source), c.language, QString::fromUtf8(c.input).split(u'\n'));
   EXPECT_EQ(run.output, QString::fromUtf8(c.printedBefore));
+  // Checked before the error, so that a run that wrongly goes on still shows whether the
+  // conversion had marked anything.
+  if (c.markedAtConversion) EXPECT_FALSE(run.warnings.isEmpty()) << "the conversion marked nothing";
   // Fatal, since the lines below read the message inside run.error.
   ASSERT_TRUE(run.error) << "the run went on";
   EXPECT_TRUE(run.error->startsWith(QStringLiteral("Node "))) << run.error->toStdString();
   EXPECT_TRUE(run.error->contains(QString::fromUtf8(c.named))) << run.error->toStdString();
   // A row that stops only because of something met while running has no mark to look for, so the
-  // checks on warnings and titles are left out for it.
+  // search for the marked node is left out for it.
   if (!c.markedAtConversion) return;
-  EXPECT_FALSE(run.warnings.isEmpty());
   // The node the run names carries the mark and the warning.
   const NodeId id = run.error->section(u' ', 1, 1).toLongLong();
   // Stays false when no node has the id. The id is the second word of the message, so "Node 12
@@ -500,49 +505,62 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, UnsupportedConstructs, ::testing::ValuesIn(kUnsupported),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
 // A call works on a copy of the program's variables: a function that changes
 // one that is not its own (a global, a Pascal var parameter) would lose the
 // change. The statement is marked in the function's chart, and the run stops
 // at the node that calls the function, after what was printed before.
-TEST(UnsupportedConstructs, AFunctionChangingTheCallersVariablesStopsAtTheCall) {
-  struct Case {
-    const char* language;
-    const char* source;
-    const char* printedBefore;
-    // Has to occur in the error. The Pascal row looks for x together with its quotes, as a bare
-    // letter could match inside another word; the names in ownNames are quoted for the same
-    // reason.
-    const char* variable;
-    QStringList ownNames;  // of the function: never a reason to stop
-  };
-  // Both functions would go wrong on a copy. tambah(3) has to leave hitung at 3, but the caller
-  // would still print 0; tukar(a, b) has to turn 1 2 into 2 1, but the caller would still print 1
-  // 2. Each also changes a variable of its own, lokal or t, which must draw no warning.
-  const Case cases[] = {
-      {"c",
-       "#include <stdio.h>\nint hitung = 0;\nvoid tambah(int n) {\n    int lokal = n;\n    lokal++;\n"
-       "    hitung += n;\n}\nint main() {\n    printf(\"mulai\\n\");\n    tambah(3);\n"
-       "    printf(\"%d\\n\", hitung);\n    return 0;\n}\n",
-       "mulai\n", "hitung", {"\"n\"", "\"lokal\""}},
-      {"pascal",
-       "program p;\nvar a, b: integer;\nprocedure tukar(var x, y: integer);\nvar t: integer;\nbegin\n"
-       "  t := x;\n  x := y;\n  y := t;\nend;\nbegin\n  a := 1; b := 2;\n  writeln('awal');\n"
-       "  tukar(a, b);\n  writeln(a, ' ', b);\nend.\n",
-       "awal\n", "\"x\"", {"\"t\""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    const qvtest::ConvertedRun run = qvtest::convertAndRun(QString::fromUtf8(c.source), c.language, {});
-    EXPECT_EQ(run.output, QString::fromUtf8(c.printedBefore));
-    // Leaves the whole test and not just this round of the loop, so a failure here in the C row
-    // keeps the Pascal row from running.
-    ASSERT_TRUE(run.error);
-    // In tukar the first write to the outside is x := y, since t := x changes only t, so the name
-    // looked for is x and not y.
-    EXPECT_TRUE(run.error->contains(QString::fromUtf8(c.variable))) << run.error->toStdString();
-    EXPECT_TRUE(run.error->contains(QStringLiteral("di luar dirinya"))) << run.error->toStdString();
-    EXPECT_FALSE(run.warnings.isEmpty());
-    for (const QString& own : c.ownNames)
-      EXPECT_FALSE(run.warnings.join("; ").contains(own)) << run.warnings.join("; ").toStdString();
-  }
-}
+struct CallerVariableCase {
+  const char* name;
+  const char* language;
+  const char* source;
+  const char* printedBefore;
+  // Has to occur in the error. The Pascal row looks for x together with its quotes, as a bare
+  // letter could match inside another word; the names in ownNames are quoted for the same
+  // reason.
+  const char* variable;
+  QStringList ownNames;  // of the function: never a reason to stop
+};
+
+// Both functions would go wrong on a copy. tambah(3) has to leave hitung at 3, but the caller
+// would still print 0; tukar(a, b) has to turn 1 2 into 2 1, but the caller would still print 1
+// 2. Each also changes a variable of its own, lokal or t, which must draw no warning.
+const CallerVariableCase kCallerVariables[] = {
+    {"CGlobal", "c",
+     "#include <stdio.h>\nint hitung = 0;\nvoid tambah(int n) {\n    int lokal = n;\n    lokal++;\n"
+     "    hitung += n;\n}\nint main() {\n    printf(\"mulai\\n\");\n    tambah(3);\n"
+     "    printf(\"%d\\n\", hitung);\n    return 0;\n}\n",
+     "mulai\n", "hitung", {"\"n\"", "\"lokal\""}},
+    {"PascalVarParameter", "pascal",
+     "program p;\nvar a, b: integer;\nprocedure tukar(var x, y: integer);\nvar t: integer;\nbegin\n"
+     "  t := x;\n  x := y;\n  y := t;\nend;\nbegin\n  a := 1; b := 2;\n  writeln('awal');\n"
+     "  tukar(a, b);\n  writeln(a, ' ', b);\nend.\n",
+     "awal\n", "\"x\"", {"\"t\""}},
+};
+
+void PrintTo(const CallerVariableCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerVariables : public ::testing::TestWithParam<CallerVariableCase> {};
+
+}  // namespace
+
+TEST_P(CallerVariables, AFunctionChangingTheCallersVariablesStopsAtTheCall) {
+  const CallerVariableCase& c = GetParam();
+  const qvtest::ConvertedRun run = qvtest::convertAndRun(QString::fromUtf8(c.source), c.language, {});
+  EXPECT_EQ(run.output, QString::fromUtf8(c.printedBefore));
+  // The warnings come from the conversion, so they are checked whether or not the run stopped.
+  const QString warnings = run.warnings.join("; ");
+  EXPECT_FALSE(run.warnings.isEmpty()) << "the conversion marked nothing";
+  for (const QString& own : c.ownNames)
+    EXPECT_FALSE(warnings.contains(own)) << warnings.toStdString();
+  // Fatal, since the lines below read the message inside run.error.
+  ASSERT_TRUE(run.error) << "the run went on";
+  // In tukar the first write to the outside is x := y, since t := x changes only t, so the name
+  // looked for is x and not y.
+  EXPECT_TRUE(run.error->contains(QString::fromUtf8(c.variable))) << run.error->toStdString();
+  EXPECT_TRUE(run.error->contains(QStringLiteral("di luar dirinya"))) << run.error->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CallerVariables, ::testing::ValuesIn(kCallerVariables),
+                         [](const auto& info) { return std::string(info.param.name); });
